Switches written together in the DOS manner, such as `/NOIDLE/K` or `/SYNC/ROLLBACK`, are dropped without a word today: the whole argument matches no switch name, so none of them takes effect. That is worst for `ROLLBACK`, where the program starts as if no rollback had been asked for. Please accept several switches joined by `/` in one argument, including `SEED:n`, after either leading character. An argument should count only if every part of it is a valid switch, so that a path such as `/home/k` is still ignored. Switches given singly must behave as they do now.

`ReadCommandLineSwitches` treats each argument as exactly one switch. It checks for a leading `/` or `-`, upper-cases everything after that character into `name`, and compares `name` as a whole with `NOIDLE`, `K`, `SYNC` and `ROLLBACK`, or tests whether it starts with `SEED:`. Nothing looks for a second `/` inside the argument. The switches use the DOS notation, though, and people used to that notation often write them without spaces between them.

Take `/SYNC/ROLLBACK`. Under the present lines `name` becomes `SYNC/ROLLBACK`, which equals none of the four names and does not start with `SEED:`. The chain falls through, and both `sync` and `rollbackOnly` stay false. The header describes `ROLLBACK` as rolling a journal back and doing nothing else, so the user gets a run that differs completely from the one they asked for, and this function gives no sign of it.

A joined seed fails in a different way. For `/SEED:42/K` the prefix test succeeds, and `digits` is `42/K`. `std::from_chars` reads 42 and stops at the slash, so `end` is not the end of the text and the seed is refused. `noEnhancedKeyboard` stays false as well. Under the new lines the argument is split into `SEED:42` and `K`, so `seed` holds 42 and `noEnhancedKeyboard` is true.

The simplest approach would be to split at each slash and apply whatever parts are recognised. I don't want that, because on this platform a leading `/` also starts an absolute path. With piecewise matching, `/home/k` would set `noEnhancedKeyboard` just because the last directory is called `k`. Today that argument has no effect, and it should stay that way.

So an argument counts as a whole or not at all. `ReadSwitchGroup` works on a copy of the switches read so far, applies the parts to that copy in order, and assigns it back only after the last part has been accepted. For `/home/k` the first part, `HOME`, is unknown, so the function returns before it reaches `K` and the caller's switches are unchanged. For `/K/home` the copy already has its flag set when `HOME` fails, and the copy is simply discarded. Checking all parts first and applying them in a second pass would give the same result, but it would need the seed parsed twice or stored separately.

The rule does leave one ambiguity: a path made up entirely of switch names, such as `/k/sync`, now reads as two switches. I accept that, because a single-component path like `/k` is already read as a switch today, and a longer path of this kind is much less likely than a user joining two switches.

Applying a part has to report whether the part was valid, and the present `if` chain has no place for that answer. Adding a success value to every branch would be repetitive, since four of the five branches only set a bool. I therefore put the names without a value in a small table that pairs each name with a pointer to its `CommandLineSwitches` member. `ApplySwitch` searches the table first and then handles `SEED:` separately, because that is the only switch with a value. `kSeed` moves out of the function and sits next to the table, where both kinds of name can be read together.

A malformed seed needs a decision. On its own, `/SEED:12x` leaves `seed` as it was, and it still does, because `ApplySwitch` returns false for it and the group is dropped. In `/NOIDLE/SEED:12x` the same result means that `noIdle` isn't set either. I could keep the valid half, but then there would be two rules for a part that does not parse, one for unknown names and one for bad numbers. A single rule is easier to explain, and that argument has no effect today in any case.

Empty parts follow from the same rule. `/K/` splits into `K` and an empty name, which matches nothing in the table and does not start with `SEED:`, so the argument is ignored, as it is now. `//K` fails on its empty first part. A lone `/` or `-` gives one empty name and also changes nothing. No special check is needed for any of these.

Only `/` joins switches. `-NOIDLE/K` works, because the leading character is removed before the split, but `-NOIDLE-K` remains one unknown name. I see no need to make `-` a separator: the task asks for the slash form, and one separator keeps the reading of an argument predictable. Repeated values behave as separate arguments do: parts are applied from left to right, so in `/SEED:1/SEED:2` the second seed wins.

Callers have nothing to adapt. The signature and the struct are the same, and the comparison still works on upper-cased text, so `/sync/rollback` is equivalent to the upper-case form. The result for a single switch is unchanged, because an argument without an inner slash makes one pass through the loop. The description at the top should mention the joined form, since it is the summary of what the parsing accepts.

Tests should pin down that `/SYNC/ROLLBACK` sets both flags and that `/SEED:42/K` gives 42 together with the keyboard flag. They should also check that `-noidle/k` works in lower case after a dash. On the refusing side, `/home/k`, `/K/home`, `/K/` and `/NOIDLE/SEED:12x` should each leave a default result. One more case is worth having: a valid `/SYNC` followed by a refused `/K/home` must keep `sync` true, which shows that dropping a group does not disturb what came before it.

@@ -1,8 +1,8 @@
 /*
  * The host system is reported as the multitasker, taking its name from uname and its version from
  * the release's first two numbers. The file also yields the thread's time slice when asked, parses
- * command-line switches and raises the soft open-file limit. None of these functions keeps state
- * between calls.
+ * command-line switches, given singly or joined by "/", and raises the soft open-file limit. None
+ * of these functions keeps state between calls.
  */
 #include "console/idle.h"
 
@@ -21,6 +21,22 @@
 
 namespace {
 
+// A switch without a value and the flag it sets.
+struct FlagSwitch {
+  std::string_view name;
+  bool CommandLineSwitches::*flag;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"NOIDLE", &CommandLineSwitches::noIdle},
+    {"K", &CommandLineSwitches::noEnhancedKeyboard},
+    {"SYNC", &CommandLineSwitches::sync},
+    {"ROLLBACK", &CommandLineSwitches::rollbackOnly},
+};
+
+// The one switch with a value, which follows the colon.
+constexpr std::string_view kSeed = "SEED:";
+
 // Reads a leading decimal number of `text` and skips it and one separator after it.
 int ReadVersionPart(std::string_view& text) {
   int value = 0;
@@ -31,6 +47,37 @@
   // "6.1.0" gives 6, then 1, leaving "0" unread.
   if (!text.empty() && text.front() == '.') text.remove_prefix(1);
   return value;
+}
+
+// Applies one upper-cased switch, given without its "/" or "-". False when it is not valid.
+bool ApplySwitch(std::string_view name, CommandLineSwitches& switches) {
+  for (const FlagSwitch& known : kFlagSwitches) {
+    if (name == known.name) {
+      switches.*known.flag = true;
+      return true;
+    }
+  }
+  if (!name.starts_with(kSeed)) return false;
+  // The text after "SEED:", so "SEED:42" yields 42. Only a whole unsigned number is a seed.
+  const std::string_view digits = name.substr(kSeed.size());
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  switches.seed = seed;
+  return true;
+}
+
+// Applies the switches of one argument, such as "NOIDLE/SEED:42", from left to right. They count
+// together or not at all, so the path "/home/k" does not set the switch K.
+void ReadSwitchGroup(std::string_view names, CommandLineSwitches& switches) {
+  CommandLineSwitches group = switches;
+  while (true) {
+    const std::size_t slash = names.find('/');
+    if (!ApplySwitch(names.substr(0, slash), group)) return;
+    if (slash == std::string_view::npos) break;
+    names.remove_prefix(slash + 1);
+  }
+  switches = group;
 }
 
 }  // namespace
@@ -57,30 +104,13 @@
 }
 
 CommandLineSwitches ReadCommandLineSwitches(std::span<const std::string_view> arguments) {
-  static constexpr std::string_view kSeed = "SEED:";
   CommandLineSwitches switches;
   for (std::string_view argument : arguments) {
-    // Arguments without a leading "/" or "-" are skipped; "-noidle" and "/NOIDLE" are the same
-    // switch.
+    // Arguments without a leading "/" or "-" are skipped; "-noidle/k" and "/NOIDLE/K" are the
+    // same switches.
     if (argument.empty() || (argument.front() != '/' && argument.front() != '-')) continue;
-    const std::string name = UpperCase(argument.substr(1));
-    if (name == "NOIDLE") {
-      switches.noIdle = true;
-    } else if (name == "K") {
-      switches.noEnhancedKeyboard = true;
-    } else if (name == "SYNC") {
-      switches.sync = true;
-    } else if (name == "ROLLBACK") {
-      switches.rollbackOnly = true;
-    } else if (name.starts_with(kSeed)) {
-      // The text after "SEED:", so "/seed:42" yields 42.
-      const std::string_view digits = std::string_view(name).substr(kSeed.size());
-      std::uint64_t seed = 0;
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
-      // Only a whole unsigned number is a seed; anything else leaves the run seeded by the clock.
-      if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size())
-        switches.seed = seed;
-    }
+    const std::string names = UpperCase(argument.substr(1));
+    ReadSwitchGroup(names, switches);
   }
   return switches;
 }
